StoreStart and StoreStop each spell out the same opening steps for a typed time: leave an unchanged field alone, and refuse a time that cannot be read. Those rules should stand in one place so the two fields cannot drift apart, with behaviour unchanged.

StoreStart and StoreStop open with the same four statements. Each declares `same`, calls TypedTime with its field and stored time, returns 0 when `same` is set, and returns the result of RefuseTime when `t` is -1. Only the field number and the accessor, RecStart or RecStop, differ. Each also fetches the stored time twice, once per call. A change to what counts as unchanged or refused has to be made twice, and nothing would reveal that one copy was missed.

I put that decision in a helper beside RefuseTime, inside the anonymous namespace. It takes the field and its stored time, hands back the typed value in `t` and the help message in `help`, and returns whether there is something to store. I do not merge the two store functions themselves, because what follows differs: a start gets one extra tick and is adjusted against the stop, while an unset stop means the record is running again. The helper needs two results besides its verdict, so reference parameters suit it, in the manner of the existing `same` argument.

The order of the tests matters. `same` has to win over -1, so that a field still showing its stored time is left alone even if that text does not parse. Values below 1 other than -1 must still get through, because both callers treat `t < 1` as unsetting the time. The signatures of StoreStart and StoreStop stay as they are, and field_store.cpp still receives the same number in `requested`.

Take an unreadable stop time, with `t` at -1 and `same` false. Today StoreStop returns what RefuseTime returns, which is the field number 8. With the helper, `help` becomes 8, the helper returns false, and StoreStop returns 8. For an unchanged start, both forms return 0 before SetRecStart runs. Tests should pin down those two cases for both fields, plus a blanked field, which must still unset its time.

@@ -56,6 +56,17 @@
     PrintAt(st, pf, row, FieldAttr(st, field, kFtStart), shown);
   }
   return field;  // help messages 7 and 8 explain the start and the stop
+}
+
+// Reads a time field into t (below 1 unsets the time). False when there is
+// nothing to store: the field still shows the stored time (help is 0), or
+// what was typed is refused (help is the help message to show).
+bool TimeToStore(State& st, Platform& pf, int field, int stored, int& t, int& help) {
+  bool same = false;
+  t = TypedTime(st, pf, field, stored, same);
+  bool refused = !same && t == -1;
+  help = refused ? RefuseTime(st, pf, field, stored) : 0;
+  return !same && !refused;
 }
 
 std::string Stamp(const State& st, int rec) {
@@ -125,10 +136,8 @@
 int StoreStart(State& st, Platform& pf) {
   RoutineTag(st, pf, "s2fs");
   int cur = CurrentIndex(st);
-  bool same = false;
-  int t = TypedTime(st, pf, kFStart, RecStart(st, cur), same);
-  if (same) return 0;
-  if (t == -1) return RefuseTime(st, pf, kFStart, RecStart(st, cur));
+  int t = 0, help = 0;
+  if (!TimeToStore(st, pf, kFStart, RecStart(st, cur), t, help)) return help;
   if (t < 1) {
     t = 0;
   } else {
@@ -151,10 +160,8 @@
 int StoreStop(State& st, Platform& pf) {
   RoutineTag(st, pf, "s2fe");
   int cur = CurrentIndex(st);
-  bool same = false;
-  int t = TypedTime(st, pf, kFStop, RecStop(st, cur), same);
-  if (same) return 0;
-  if (t == -1) return RefuseTime(st, pf, kFStop, RecStop(st, cur));
+  int t = 0, help = 0;
+  if (!TimeToStore(st, pf, kFStop, RecStop(st, cur), t, help)) return help;
   if (t < 1) {
     SetRecStop(st, cur, 0);  // running again
     RefreshScreen(st, pf);
